The small sound program that the batched-versus-per-clock test and the save-state block test both run is meant to loop for ever, but it stops after a single pass. Nearly all of the million compared clocks therefore run with a halted SPC700, and the saved block comes from a stopped processor. The program should keep looping. The tests should fail if it ever stops, compare the two ways of running while it works, and show that a loaded module carries on with it. Otherwise these tests pass while covering very little.

The program in `load_busy_program` has a wrong branch operand. The loop body is seven instructions of two bytes each, 14 bytes in all, and it ends with `0x2F, 0xF3`. The operand of `bra` is a signed offset counted from the byte after the branch, and $F3 is -13. The branch therefore goes back 13 bytes where it needs to go back 14, and it lands one byte past the start of the loop.

The addresses make this concrete. The program loads at $0400 and its set-up is five three-byte instructions, so the loop starts at $040F. The `bra` sits at $041B and the byte after it is $041D. With $F3 the target is $041D - 13 = $0410, which is the operand byte of `mov a,$ff`. That byte is $FF, and as an opcode $FF is the SPC700's stop instruction. With $F2 the target is $041D - 14 = $040F, the loop's first opcode.

So today the program does its set-up, makes one pass, raises $20 by one and halts. By the processor's usual timings that is probably over after about 50 clocks. From then on only the timers, the S-DSP and the port queue still do anything in the module. No timer is read and no port is written by the program any more, although the comment above it says that it keeps them busy.

None of the existing checks can notice this. The batched test compares `ram[0x20]` between the two modules, and both hold the same value because both halted after the same pass. The comparison of the two save blocks also succeeds, as two halted processors look alike. The clock assertion passes too, since 61 rounds of 16411 clocks give 1001071 whether or not the processor is running. The test's name promises agreement over a million clocks, but for the processor it shows agreement over one pass.

The correction itself is one byte, $F2 in place of $F3. I could instead reorder the body, but that would only work around a miscounted offset. Changing the operand leaves every other instruction and address in place. I also name the loop's address and the address of its pass counter, because several checks need them and a bare 0x040F would be hard to follow.

Correcting the byte alone would leave the same trap open. Anyone who later adds an instruction to the loop has to recount the offset, and a wrong count could again pass silently. So the program needs a test of its own, and the two tests that depend on it should each check that it is still at work.

For the program's own test I use the fixture's `step()`, which runs one instruction at a time without the module clock. After five steps the program counter must be at the loop, with timers 0 and 2 enabled. Every further seven steps must bring it back to the same address with `halted` still 0. Under the present byte the first pass already fails this, because the program counter is $0410 after the seventh step instead of $040F.

The same test can also check what a pass does. I put known values into the outputs of timers 2 and 0 before each pass and hold input port 0 at $30. Port 1 must then read $30 plus timer 2's output, and port 2 must read timer 0's output. On pass 5, for example, the outputs are 5 and 15, so the ports read $35 and 15. The sum never exceeds $3F, so `adc` leaves no carry for the next pass. I run 300 passes so that the counter at $20 also wraps past 255.

In the batched test I want evidence of progress in each round, not only at the end. The counter is a single byte, so comparing it across all 16411 clocks of a round could in principle hit a multiple of 256 passes and look unchanged. I therefore split module `a`'s round into 200 and 16211 clocks and require the counter to move within the first 200. A pass probably takes about 25 clocks, so at least one pass fits, and far fewer than 256 do. In the first round the set-up still leaves ample room.

The split keeps the round at 16411 clocks, so the guest times of the queued port writes relate to the module clock exactly as before, and `b` still runs one clock at a time. After each round I compare the counters and the program counters of both modules with `ASSERT_EQ`. If batching ever drifts from per-clock running, the failure then names the round where it began instead of appearing only as two different blocks at the end. The checks after the loop stay as they are, joined by one that neither processor has halted.

Real looping makes this test stricter than it has been, because timer reads, port reads and queued port writes now interleave for the whole run. That is what the test claims to cover. I expect the module to agree with itself, as batched running is meant to be exact, but this is the one part that still has to be confirmed by running the suite.

The save-state test benefits in a similar way. It checks that the block holds `instr_left`, which says little when the processor has halted. After the 100000 clocks I advance by single clocks, at most 16, until an instruction is under way, and then require a non-zero `instr_left`. The loop contains no write to $F3, so no S-DSP register write can be waiting at that moment, and the block's layout checks are untouched.

The round trip currently ends by showing that the block saved from the loaded module matches byte for byte. With a live program I can go further and run both modules on for 40 rounds of 200 clocks. In each round the counter must move, and the counters, program counters and ports 1 and 2 must agree. The block does not carry the module clock, so I copy it across first, after the existing check that the loaded module's clock is still 0.

I compare those visible results after the load rather than two further whole blocks. They are what shows that the processor and the timers it reads resumed at the right point, and a mismatch in one of them is easy to interpret. All of this stays within the tests and their program; the sound module's own code and its saved format do not change.

@@ -105,7 +105,12 @@
     EXPECT_EQ(a.timers[2].output, 1);
 }
 
-// A program that keeps timers, the S-DSP and the ports busy.
+// A program that keeps timers, the S-DSP and the ports busy: five set-up
+// instructions, then an endless loop of seven. Every pass of the loop counts
+// up the byte at busy_passes_at.
+static const uint16_t busy_loop_at = 0x040F;
+static const uint16_t busy_passes_at = 0x20;
+
 static void load_busy_program(ApuFixture &f)
 {
     std::vector<uint8_t> prog = {
@@ -114,14 +119,14 @@
         0x8F, 0x05, 0xF1,             // mov $f1,#$05 (timers 0 and 2)
         0x8F, 0x0C, 0xF2,             // mov $f2,#$0c
         0x8F, 0x7F, 0xF3,             // mov $f3,#$7f
-        // loop:
+        // loop (busy_loop_at):
         0xE4, 0xFF,                   // mov a,$ff
         0x84, 0xF4,                   // adc a,$f4
         0xC4, 0xF5,                   // mov $f5,a
         0xE4, 0xFD,                   // mov a,$fd
         0xC4, 0xF6,                   // mov $f6,a
         0xAB, 0x20,                   // inc $20
-        0x2F, 0xF3,                   // bra loop
+        0x2F, 0xF2,                   // bra loop (14 bytes back)
     };
     f.load(0x0400, prog);
 }
@@ -176,6 +181,33 @@
     EXPECT_EQ(g.apu->timers[0].output, 12);
 }
 
+// The busy program itself, an instruction at a time: each pass ends at the
+// loop's start and passes timer 2 plus port 0 to port 1, timer 0 to port 2.
+TEST(ApuRun, BusyProgramComesBackToItsLoopOnEveryPass)
+{
+    ApuFixture f;
+    load_busy_program(f);
+    f.apu->ram[busy_passes_at] = 0;
+    for (int k = 0; k < 5; k++)
+        f.step();
+    ASSERT_EQ(f.spc()->pc, busy_loop_at);
+    EXPECT_NE(f.apu->timers[0].enabled, 0);
+    EXPECT_NE(f.apu->timers[2].enabled, 0);
+    apu_set_port(f.apu, 0, 0x30);
+    for (int pass = 1; pass <= 300; pass++) { // the counter wraps on the way
+        int out2 = pass & 15, out0 = (pass * 3) & 15;
+        f.apu->timers[2].output = (uint8_t)out2;
+        f.apu->timers[0].output = (uint8_t)out0;
+        for (int k = 0; k < 7; k++)
+            f.step();
+        ASSERT_EQ(f.spc()->halted, 0) << "pass " << pass;
+        ASSERT_EQ(f.spc()->pc, busy_loop_at) << "pass " << pass;
+        EXPECT_EQ(f.apu->ram[busy_passes_at], (uint8_t)pass);
+        EXPECT_EQ(apu_cpu_port_read(f.apu, 1), 0x30 + out2) << "pass " << pass;
+        EXPECT_EQ(apu_cpu_port_read(f.apu, 2), out0) << "pass " << pass;
+    }
+}
+
 TEST(ApuRun, BatchedAndPerClockRunsAgreeOverAMillionClocks)
 {
     ApuFixture a, b;
@@ -186,14 +218,22 @@
         for (ApuFixture *f : {&a, &b})
             ASSERT_TRUE(apu_queue_port_write(f->apu, (uint8_t)round, (uint8_t)(round * 3), guest + 997));
         guest += 16411;
-        apu_run_cycles(a.apu, 16411);
+        // 200 clocks hold a few passes of the loop, far fewer than 256
+        uint8_t passes = a.apu->ram[busy_passes_at];
+        apu_run_cycles(a.apu, 200);
+        EXPECT_NE(a.apu->ram[busy_passes_at], passes) << "round " << round;
+        apu_run_cycles(a.apu, 16411 - 200);
         for (int k = 0; k < 16411; k++)
             apu_cycle(b.apu);
+        ASSERT_EQ(a.apu->ram[busy_passes_at], b.apu->ram[busy_passes_at]) << "round " << round;
+        ASSERT_EQ(a.spc()->pc, b.spc()->pc) << "round " << round;
     }
     ASSERT_GE(a.apu->sync.clock, 1000000u);
     EXPECT_EQ(a.apu->sync.clock, b.apu->sync.clock);
     EXPECT_EQ(a.apu->sync.queue_read, b.apu->sync.queue_read);
-    EXPECT_EQ(a.apu->ram[0x20], b.apu->ram[0x20]);
+    EXPECT_EQ(a.apu->ram[busy_passes_at], b.apu->ram[busy_passes_at]);
+    EXPECT_EQ(a.spc()->halted, 0);
+    EXPECT_EQ(b.spc()->halted, 0);
     EXPECT_EQ(save_module(a.apu), save_module(b.apu));
     EXPECT_GT(a.dsp()->ring_write, 0u);
 }
@@ -203,6 +243,11 @@
     ApuFixture f;
     load_busy_program(f);
     apu_run_cycles(f.apu, 100000);
+    // save with an instruction of the loop under way
+    for (int k = 0; k < 16 && f.apu->instr_left == 0; k++)
+        apu_cycle(f.apu);
+    ASSERT_NE(f.apu->instr_left, 0);
+    ASSERT_EQ(f.spc()->halted, 0);
     std::vector<uint8_t> blob = save_module(f.apu);
     ASSERT_EQ(blob.size(), 65576u + DSP_STATE_BYTES + 15u);
     EXPECT_EQ(blob[65536], f.apu->boot_rom_enabled);
@@ -218,6 +263,20 @@
     EXPECT_EQ(save_module(g.apu), blob);
     // the queue and the clock are not in the block
     EXPECT_EQ(g.apu->sync.clock, 0u);
+
+    // the loaded module goes on with the loop in step with the saved one
+    g.apu->sync.clock = f.apu->sync.clock;
+    for (int round = 0; round < 40; round++) {
+        uint8_t passes = g.apu->ram[busy_passes_at];
+        apu_run_cycles(f.apu, 200);
+        apu_run_cycles(g.apu, 200);
+        EXPECT_NE(g.apu->ram[busy_passes_at], passes) << "round " << round;
+        EXPECT_EQ(g.apu->ram[busy_passes_at], f.apu->ram[busy_passes_at]) << "round " << round;
+        EXPECT_EQ(g.spc()->pc, f.spc()->pc) << "round " << round;
+        for (uint8_t p = 1; p <= 2; p++)
+            EXPECT_EQ(apu_cpu_port_read(g.apu, p), apu_cpu_port_read(f.apu, p)) << "round " << round;
+    }
+    EXPECT_EQ(g.spc()->halted, 0);
 }
 
 TEST(ApuState, QueueSnapshotRoundTrip)
